When a fresh page needs room, makeRoom counts the held pages in one walk over the connection map and closes dead websockets in another. It then walks the map again for each page it replaces, so the count and the choice rest on separate answers. The rules for an active page, a late session and ending a session are buried in those loops or repeated. Rewrite this so that room is decided from a single look at the connections and each of these rules is stated once. Admissions, close codes, reasons, close order and warnings stay as they are. Whether a page is idle is settled at that look.

I start with what makeRoom does at present. Under connectionsMutex_ it walks connections_ to count the connections that are not closed. If that count reaches the limit, it walks the map again to queue a close for the ones already marked closed. After that it enters a while loop in which each round walks the map once more, looks for the page idle the longest, marks it closed, queues its close and lowers held by one.

The result is right when nothing moves, but the structure is awkward. Four concerns share one nested block: who counts as held, who is protected by recent activity, which of two idle pages goes first, and how a session is ended. A reader has to follow held, replaced, room, victim and victimSince together to see that the loop ends, and that a limit of 0 leads to a refusal.

The repeated walks also mean that the same question gets several answers. isClosed is asked in the counting walk, in the walk over closed connections and in each round of the choice. A messaging thread may call markClosed on a connection without holding the map's lock. A connection that closes between the count and the choice is therefore still counted in held, yet it is passed over as a victim, so its place is never credited.

Take a limit of 3, an active window of 30 s and a clock at 100 s. Five pages are held: A, B, E and D had their last messages at 10 s, 40 s, 50 s and 95 s, and C opened at 60 s and has exchanged nothing. The present code counts 5, walks for closed connections, then closes A, B and E in three rounds and stops with held at 2. That is five walks for one decision, and the newcomer is admitted.

The observation behind the rewrite is that the number of pages that must go is known before any of them is chosen. With held pages at or above the limit it is held minus limit plus one, otherwise it is zero. Once that number is known, the choice is a prefix of the idle pages in order of idleness, and a loop that searches anew each time has no purpose.

So I take one census of the map. Each connection falls into one of three groups: closed, active, or idle with its time and order. The idle pages are sorted with the longest idle first. For the five pages above, the census gives one active page (D) and the idle list A, B, E, C. placesNeeded(3) is 5 - 3 + 1 = 3, so the first three idle pages go. They are the same pages in the same order, from one walk.

The refusal follows from the same numbers. If three pages are held at a limit of 3 and all are active, one place is needed and the idle list is empty, so replaced is 0 and room is false. The present loop reaches the same answer by finding no victim in its first round. With a limit of 0 and two idle pages, three places are needed, two pages are closed and the newcomer is still refused, exactly as now.

The order of closes needs care, because queueClose is virtual and test doubles record what it is given. Connections already marked closed still get their "shutting down" close first, in map order, and only when room is needed. The replaced pages follow by idle time and then by idle order. I use a stable sort, so that two entries with equal keys would keep map order, which is what the strict comparison in the present search gives.

I consider keeping the loop and only moving its search into a helper. That would shorten makeRoom, but the count and the choice would still come from different walks. A running minimum per round also hides the simple statement that the first few idle pages go. Sorting costs nothing that matters here, since the default limit on held pages is 32.

One timing difference is real, and I accept it. Today a page that gets a message while earlier rounds are closing other pages may become protected before its own round. With the census, its idleness is settled when the map is read. I prefer this, because one decision then rests on one reading. The census does not freeze the connections, though: a messaging thread can still mark one closed just after it has been read, so I do not claim that this race is gone.

The second rule worth naming is the one in sweepConnections: a session is late when its state is neither ESTABLISHED nor CLOSED and the time since its opening has reached the limit. I keep the boundary as it is. With a limit of 10000 ms, a connection opened 9999 ms ago stays and one opened 10000 ms ago is closed. The helper receives the copy of sessionStartLimit_ made under the lock, so the value that is tested is also the one written into the warning.

The third rule is how a session ends. makeRoom, sweepConnections and cleanupSessions each call markClosed and then queueClose with kGoingAway, and the order matters: a messaging thread that still holds the connection must have its next send skipped. endSession states that order once and takes the reason as an argument. It calls queueClose through WSListener, where that function is public and virtual, so an override in a derived class still receives the call. The reasons "session replaced" and "session not started" become constants beside kShuttingDown, with unchanged text.

The helpers live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. takeCensus is a template only because the map's type is a private alias of the class. The idle entries hold plain pointers into the map. That is safe as long as connectionsMutex_ is held, and makeRoom lets the census go before it releases the lock. The comment on connectionCount also has to follow, since the count it contrasts itself with now belongs to the census.

A test should pin the mixed case with a limit lowered below the number of held pages: which handles are closed, in which order, and with which reasons. It should also cover a connection already marked closed, which must not count as held but must have its websocket closed once room is needed. A refusal with all pages active, a limit of 0, and two pages idle since the same instant complete the picture for makeRoom. For the sweep, the two sides of the start limit are the cases to hold.

@@ -5,7 +5,8 @@
  * A websocket passes admitUpgrade, enters connections_ in onOpen, has its frames handed on by
  * onMessage and leaves the map in onClose. The port state, the host, the handler and the map are
  * guarded by separate mutexes. initialize sets the allowed origins and therefore belongs before
- * start.
+ * start. Which pages hold a place, which of them may give it up and which sessions are late is
+ * decided by the helpers in the unnamed namespace; makeRoom and sweepConnections act on their answers.
  */
 #include "userlib/browser/WSBrowserListener.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,79 @@
 
 constexpr std::uint16_t kGoingAway = 1001;
 constexpr const char* kShuttingDown = "shutting down";
+constexpr const char* kSessionReplaced = "session replaced";
+constexpr const char* kSessionNotStarted = "session not started";
 constexpr int kTextFrame = 1;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A page that may give up its place. The pointers lead into the connection map, so they hold only
+// as long as the map's lock is held.
+struct IdlePage {
+  const IBrowserEndpoint::Handle* handle;
+  WSBrowserConnection* connection;
+  TimePoint since;
+  std::uint64_t order;
+
+  // Time first and order second, so of two pages idle since the same instant the one with the
+  // earlier event goes.
+  bool operator<(const IdlePage& other) const {
+    return since != other.since ? since < other.since : order < other.order;
+  }
+};
+
+// The connections of the map, each in one of three groups.
+struct PageCensus {
+  std::vector<IdlePage> idle;  // the page idle the longest first
+  std::size_t active = 0;
+  // Marked closed, but still in the map until their websocket's close arrives.
+  std::vector<const IBrowserEndpoint::Handle*> closed;
+
+  // The closed ones hold no place, so the size of the map would count too many.
+  std::size_t held() const { return idle.size() + active; }
+  // How many held pages must go before a fresh one fits under the limit.
+  std::size_t placesNeeded(std::size_t limit) const { return held() < limit ? 0 : held() - limit + 1; }
+};
+
+// Only a recent message protects a page. One that has exchanged nothing can be chosen however new
+// it is.
+bool isActive(const WSBrowserConnection& connection, TimePoint at, std::chrono::milliseconds window) {
+  return connection.hasExchanged() && at - connection.lastExchange() < window;
+}
+
+// Measures from the opening, so a page that got as far as ACK_SENT gains no extra time.
+bool startIsOverdue(const WSBrowserConnection& connection, TimePoint at, std::chrono::milliseconds limit) {
+  const BrowserSessionState state = connection.getState();
+  if (state == BrowserSessionState::ESTABLISHED || state == BrowserSessionState::CLOSED) return false;
+  return at - connection.openedAt() >= limit;
+}
+
+// Puts each connection into its group in one walk, so that the number of held pages and the choice
+// among them rest on the same answers. The caller holds the map's lock. A template because the
+// map's type is private to the listener.
+template <typename Connections>
+PageCensus takeCensus(const Connections& connections, TimePoint at, std::chrono::milliseconds activeWindow) {
+  PageCensus census;
+  for (const auto& [handle, connection] : connections) {
+    if (connection->isClosed()) {
+      census.closed.push_back(&handle);
+    } else if (isActive(*connection, at, activeWindow)) {
+      ++census.active;
+    } else {
+      census.idle.push_back({&handle, connection.get(), connection->idleSince(), connection->idleOrder()});
+    }
+  }
+  std::stable_sort(census.idle.begin(), census.idle.end());
+  return census;
+}
+
+// Marked before the close is queued, so a messaging thread that still holds the connection has its
+// next send skipped, and the page's place is free now, not when the websocket has closed.
+void endSession(WSListener& server, const IBrowserEndpoint::Handle& handle, WSBrowserConnection& connection,
+                const char* reason) {
+  connection.markClosed();
+  server.queueClose(handle, kGoingAway, reason);
+}
 
 }  // namespace
 
@@ -436,52 +512,26 @@
 bool WSBrowserListener::makeRoom() {
   const auto at = now();
   const std::size_t limit = maxConnections_.load();
+  std::size_t needed = 0;
   std::size_t replaced = 0;
-  bool room = true;
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    std::size_t held = 0;
-    // Connections marked closed stay in the map until their websocket's close arrives, so the size
-    // of the map would count too many.
-    for (const auto& [handle, connection] : connections_) held += connection->isClosed() ? 0 : 1;
+    const PageCensus census = takeCensus(connections_, at, activeWindow_);
+    needed = census.placesNeeded(limit);
+    // The closes are queued while connectionsMutex_ is held, so queueClose must not run onClose
+    // directly: that handler takes the same mutex.
     // A connection marked closed serves nothing: when room is needed its websocket goes too (a close
     // already under way is left alone).
-    if (held >= limit)
-      for (const auto& [handle, connection] : connections_)
-        if (connection->isClosed()) queueClose(handle, kGoingAway, kShuttingDown);
-    while (held >= limit) {
-      // The page idle the longest that is not active.
-      const ConnectionMap::value_type* victim = nullptr;
-      std::pair<std::chrono::steady_clock::time_point, std::uint64_t> victimSince{};
-      for (const auto& entry : connections_) {
-        const WSBrowserConnection& connection = *entry.second;
-        if (connection.isClosed()) continue;
-        // Only a recent message protects a page. One that has exchanged nothing can be chosen
-        // however new it is.
-        if (connection.hasExchanged() && at - connection.lastExchange() < activeWindow_) continue;
-        // Pairs compare by time first and by order second, so of two pages idle since the same
-        // instant the one with the earlier event goes.
-        const std::pair<std::chrono::steady_clock::time_point, std::uint64_t> since{connection.idleSince(),
-                                                                                   connection.idleOrder()};
-        if (victim == nullptr || since < victimSince) {
-          victim = &entry;
-          victimSince = since;
-        }
-      }
-      if (victim == nullptr) {
-        room = false;
-        break;
-      }
-      // Marked under the lock, so the next round passes over it and its place is free now, not
-      // when the websocket has closed.
-      victim->second->markClosed();
-      // Queued while connectionsMutex_ is held, so queueClose must not run onClose directly: that
-      // handler takes the same mutex.
-      queueClose(victim->first, kGoingAway, "session replaced");
-      --held;
-      ++replaced;
-    }
-  }
+    if (needed > 0)
+      for (const IBrowserEndpoint::Handle* handle : census.closed) queueClose(*handle, kGoingAway, kShuttingDown);
+    // The longest idle come first in the census; active pages are not among them.
+    replaced = std::min(needed, census.idle.size());
+    for (std::size_t i = 0; i < replaced; ++i) {
+      const IdlePage& page = census.idle[i];
+      endSession(*this, *page.handle, *page.connection, kSessionReplaced);
+    }
+  }
+  const bool room = replaced == needed;
   if (replaced > 0)
     warnCounted("pages replaced", "Closed the page idle the longest: " + std::to_string(limit) +
                                       " pages held a session and a fresh one came");
@@ -490,8 +540,8 @@
   return room;
 }
 
-// Measures from the opening, so a page that got as far as ACK_SENT gains no extra time. With a
-// limit of 10000 ms, a connection opened 9999 ms ago stays and one opened 10000 ms ago is closed.
+// Ends the sessions that startIsOverdue finds late. With a limit of 10000 ms, a connection opened
+// 9999 ms ago stays and one opened 10000 ms ago is closed.
 void WSBrowserListener::sweepConnections() {
   const auto at = now();
   std::size_t late = 0;
@@ -500,11 +550,8 @@
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     limit = sessionStartLimit_;
     for (const auto& [handle, connection] : connections_) {
-      const BrowserSessionState state = connection->getState();
-      if (state == BrowserSessionState::ESTABLISHED || state == BrowserSessionState::CLOSED) continue;
-      if (at - connection->openedAt() < sessionStartLimit_) continue;
-      connection->markClosed();
-      queueClose(handle, kGoingAway, "session not started");
+      if (!startIsOverdue(*connection, at, limit)) continue;
+      endSession(*this, handle, *connection, kSessionNotStarted);
       ++late;
     }
   }
@@ -616,12 +663,7 @@
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     log()->trace("cleaning up: ", connections_.size(), " sessions");
-    for (const auto& [handle, connection] : connections_) {
-      // Marked before the close is queued, so a messaging thread that still holds the connection
-      // has its next send skipped.
-      connection->markClosed();
-      queueClose(handle, kGoingAway, kShuttingDown);
-    }
+    for (const auto& [handle, connection] : connections_) endSession(*this, handle, *connection, kShuttingDown);
     closing.swap(connections_);
   }
   // The connections go outside the lock: a session's last reference may go with them.
@@ -657,7 +699,8 @@
   return found == connections_.end() ? nullptr : found->second;
 }
 
-// Includes connections marked closed whose websocket is still open, unlike the count in makeRoom.
+// Includes connections marked closed whose websocket is still open, unlike PageCensus::held, by
+// which makeRoom measures the limit.
 std::size_t WSBrowserListener::connectionCount() const {
   std::lock_guard<std::mutex> lock(connectionsMutex_);
   return connections_.size();
